When the slider paints itself through the visual manager, its parent never hears about the painting. A dialog that handles NM_CUSTOMDRAW to colour the channel or draw its own thumb, as it can with a standard trackbar, gets no such notification from that painting and has no effect on it.

Please have this painting send NM_CUSTOMDRAW to the parent with the usual stages for the control, channel, ticks and thumb, and honour the standard answers for skipping the default drawing and for being told afterwards. A parent that does not handle the notification must see the slider drawn as it is today.

OnDraw paints everything the user sees of the slider's client area in visual manager mode: background, channel, ticks and markers, thumb and focus rectangle. Each step goes straight to a drawing call, and nothing between the steps asks the parent. A standard trackbar offers its parent NM_CUSTOMDRAW at these points, so a parent that relies on it loses its influence as soon as this painting is in use.

Today, short of changing the look, the way to change a single part is to derive from the slider and override OnDrawChannel or OnDrawThumb. That suits a reusable control, but it is heavy for a dialog that wants one coloured channel. It also means that a handler written for the standard trackbar silently does nothing here. The platform already defines a protocol for this, so I follow it instead of inventing a callback.

Calling Default from OnDraw to let the trackbar send the notifications is not an option. The trackbar would draw its own channel and thumb as well, and the look would then paint over whatever the parent had drawn. The notifications therefore have to come from OnDraw itself, at the moments when it paints the corresponding part.

The stages follow the standard sequence. The control sends CDDS_PREPAINT once. If the answer contains CDRF_NOTIFYITEMDRAW, it sends CDDS_ITEMPREPAINT for TBCD_CHANNEL, TBCD_TICS and TBCD_THUMB, in the order in which OnDraw already paints them. CDRF_NOTIFYPOSTPAINT asks for the matching post-paint stage, both for the control and for a part. I keep this logic in a small helper class local to the source file, because it needs no state beyond one paint and the slider's public interface can stay as it is.

The first notification goes out after the background has been filled. If it came earlier, a parent that answers CDRF_SKIPDEFAULT would have to fill the background as well, or leave whatever the memory DC contains. With the background in place, such a parent can draw just its own shapes. The channel, selection and thumb rectangles are read only after this first answer, so they are current even if the handler changes something about the slider.

When the parent answers CDRF_SKIPDEFAULT for the whole control, OnDraw returns at once. No part, no focus rectangle and no post-paint stage follows. The early return should be safe for the buffered output, since OnDraw has no explicit call that copies the memory DC to the target, so CLxMemDC probably does that in its destructor. A part is treated the same way: if the parent skips it, its default painting and its post-paint notification are both left out.

Take a parent that answers CDRF_NOTIFYITEMDRAW, which is 0x20, to the first stage and CDRF_SKIPDEFAULT, which is 0x4, for TBCD_CHANNEL. Under the present lines it receives no notification from OnDraw, and OnDrawChannel always runs. Under the new lines it receives four: one for the control and one each for channel, ticks and thumb. OnDrawChannel does not run, so the channel the parent has drawn stays, and the ticks and thumb are painted on top of it as usual.

If the same parent answers 0x30 to the first stage, it gets a fifth notification, CDDS_POSTPAINT, after the focus rectangle. If it answers 0, which is CDRF_DODEFAULT, it gets only the first notification, and every drawing call runs with the arguments it has now. A parent without a handler normally lets WM_NOTIFY fall through to default processing and returns 0, so the picture does not change for it. A slider without a parent sends nothing and is treated as if the answer were 0.

Each notification carries the memory DC, because that is where the slider is being composed. Drawing to the window directly would probably be overwritten when the buffer is copied out. The channel and thumb come with their own rectangles. The ticks and selection markers can lie on both sides of the thumb and are painted by one method, so they form a single part that comes with the whole client rectangle.

The item state should let a parent draw the thumb properly. All stages carry CDIS_FOCUS and CDIS_DISABLED where they apply, and the thumb adds CDIS_HOT and CDIS_SELECTED from thumbHot and thumbPressed. The look receives thumbHot || focused as its highlight argument, but I do not fold focus into CDIS_HOT, because the parent already gets focus as a separate bit and can combine the two itself. With TBS_NOTHUMB the thumb is not painted, so no thumb stage is sent either.

Two effects are worth knowing for callers. A parent that already handles NM_CUSTOMDRAW for this control starts to receive it, which is the purpose, but a handler that assumes another control type for every sender would now be called for the slider too. Classes that override OnDrawChannel or OnDrawThumb keep working, since those virtuals are still what paints a part, and they are bypassed only when the parent skips that part or the whole control. The comment above OnDraw says that OnPrintClient comes here as well, so printed output honours the parent's answers too.

A test should use a parent that records each stage, part and state and returns a chosen answer. It should check that an answer of 0 yields one notification and the same calls to the look as before, that 0x20 yields the parts in the order channel, ticks, thumb, and that skipping the channel suppresses only the channel. It should also check that skipping the whole control leaves just the background, that post-paint stages arrive only on request, and that TBS_NOTHUMB produces no thumb stage. A pressed thumb on an enabled, focused slider should report CDIS_SELECTED together with CDIS_FOCUS.

@@ -13,6 +13,71 @@
 
 using lxctl::HasBorder;
 
+namespace {
+
+// Offers the stages of one paint to the parent as NM_CUSTOMDRAW. The standard trackbar sends it
+// from its own painting, which visual manager mode replaces.
+class SliderCustomDraw {
+public:
+    SliderCustomDraw(const CWnd& control, CDC& output, const CRect& area, UINT controlState)
+        : slider(control), dc(output), client(area), state(controlState)
+    {
+    }
+
+    // FALSE when the parent has painted the control itself and nothing more is to be drawn.
+    BOOL Begin()
+    {
+        answer = Notify(CDDS_PREPAINT, 0, client, state);
+        return !(answer & CDRF_SKIPDEFAULT);
+    }
+
+    // Runs paint for one TBCD_ part unless the parent answers that it has drawn the part itself.
+    template <typename Paint>
+    void DrawPart(DWORD_PTR part, const CRect& rect, UINT partState, Paint paint) const
+    {
+        LRESULT partAnswer = CDRF_DODEFAULT;
+        if (answer & CDRF_NOTIFYITEMDRAW)
+            partAnswer = Notify(CDDS_ITEMPREPAINT, part, rect, partState);
+        if (partAnswer & CDRF_SKIPDEFAULT)
+            return;
+        paint();
+        if (partAnswer & CDRF_NOTIFYPOSTPAINT)
+            Notify(CDDS_ITEMPOSTPAINT, part, rect, partState);
+    }
+
+    void End() const
+    {
+        if (answer & CDRF_NOTIFYPOSTPAINT)
+            Notify(CDDS_POSTPAINT, 0, client, state);
+    }
+
+private:
+    LRESULT Notify(DWORD stage, DWORD_PTR part, const CRect& rect, UINT itemState) const
+    {
+        const CWnd* parent = slider.GetParent();
+        if (parent == nullptr)
+            return CDRF_DODEFAULT;
+        NMCUSTOMDRAW info = {};
+        info.hdr.hwndFrom = slider.GetSafeHwnd();
+        info.hdr.idFrom = static_cast<UINT_PTR>(slider.GetDlgCtrlID());
+        info.hdr.code = NM_CUSTOMDRAW;
+        info.dwDrawStage = stage;
+        info.hdc = dc.GetSafeHdc();
+        info.rc = rect;
+        info.dwItemSpec = part;
+        info.uItemState = itemState;
+        return parent->SendMessage(WM_NOTIFY, info.hdr.idFrom, reinterpret_cast<LPARAM>(&info));
+    }
+
+    const CWnd& slider;
+    CDC& dc;
+    const CRect client;
+    const UINT state;
+    LRESULT answer = CDRF_DODEFAULT; // the parent's answer to CDDS_PREPAINT
+};
+
+} // namespace
+
 // In visual manager mode the background is reported as erased, since OnDraw fills it together with
 // the rest; erasing here as well would flicker.
 BOOL CLxSliderCtrl::OnEraseBkgnd(CDC*)
@@ -32,6 +97,7 @@
 
 // Paints from back to front: background, channel, ticks and markers, thumb, focus rectangle. The
 // thumb must follow the channel and ticks to cover them. Both OnPaint and OnPrintClient come here.
+// Through NM_CUSTOMDRAW the parent can take over everything above the background, or single parts.
 void CLxSliderCtrl::OnDraw(CDC* pDC)
 {
     CLxMemDC memory(*pDC, this);
@@ -48,23 +114,37 @@
     // right means below.
     const BOOL right = (style & TBS_BOTH) || !(style & TBS_LEFT);
     const BOOL focused = ::GetFocus() == m_hWnd;
+    CRect client;
+    GetClientRect(client);
+    const UINT state = (focused ? CDIS_FOCUS : 0) | (IsWindowEnabled() ? 0 : CDIS_DISABLED);
+    // Asked only now, so that a parent that draws the control itself finds the background filled.
+    SliderCustomDraw customDraw(*this, dc, client, state);
+    if (!customDraw.Begin())
+        return;
     const CRect channel = ChannelRect(vertical);
     const CRect selection = GetSelectionRect();
     CLxDrawOnGlass glass(onGlass);
-    OnDrawChannel(&dc, vertical, channel, onGlass);
+    customDraw.DrawPart(TBCD_CHANNEL, channel, state, [&] { OnDrawChannel(&dc, vertical, channel, onGlass); });
     CRect thumb;
     GetThumbRect(thumb);
-    DrawTicksAndMarkers(&dc, channel, thumb, selection, vertical, left, right);
-    if (!(style & TBS_NOTHUMB))
-        OnDrawThumb(&dc, thumb, thumbHot || focused, thumbPressed, !IsWindowEnabled(), vertical, left, right, onGlass);
+    // Ticks and markers can lie on both sides of the thumb, so their part is the whole client area.
+    customDraw.DrawPart(TBCD_TICS, client, state, [&] {
+        DrawTicksAndMarkers(&dc, channel, thumb, selection, vertical, left, right);
+    });
+    if (!(style & TBS_NOTHUMB)) {
+        const UINT thumbState = state | (thumbHot ? CDIS_HOT : 0) | (thumbPressed ? CDIS_SELECTED : 0);
+        customDraw.DrawPart(TBCD_THUMB, thumb, thumbState, [&] {
+            OnDrawThumb(&dc, thumb, thumbHot || focused, thumbPressed, !IsWindowEnabled(), vertical, left, right,
+                        onGlass);
+        });
+    }
     if (focused && drawFocus) {
-        CRect client;
-        GetClientRect(client);
         if (onGlass)
             CLxDrawManager(dc).DrawFocusRect(client, RGB(127, 127, 127));
         else
             dc.DrawFocusRect(client);
     }
+    customDraw.End();
 }
 
 void CLxSliderCtrl::DrawTicksAndMarkers(CDC* pDC, const CRect& channel, const CRect& thumb, const CRect& selection,
